Twelve input calls that act on one window each spell out the same UI-thread hop, handle lookup and null check. Their answer for a dead handle sits in a different spot from call to call. The three calls that change the caret also each have to remember to tell the native window, and a forgotten notice would leave the input method's candidate window in the wrong place. Rework these calls so that the dead-window rule and the caret notice are each stated once. Callers must see no difference in results, side effects or threading.

The calls for the cursor, leave tracking, the tooltip tool, input-method text and switch, and the caret share one skeleton. Each enters OnUiThread, calls S().Find(window), tests the pointer, and then does one to three lines of real work. There are twelve such calls, so the skeleton takes more room than the behaviour it wraps.

The repetition also hides the rule it implements. For a handle that does not resolve, SetCursor folds the null test into the check for an unchanged cursor. GetCursor puts it in a conditional expression, TrackMouseLeave uses an early return, and InputMethodEnabled uses a logical and. All of these are correct, but a reader has to check each form to learn that the answer is a neutral one, and a new call could easily leave the test out.

The caret calls carry a second unwritten rule. CreateCaret, SetCaretPos and DestroyCaret each end with record->native->CaretMoved() followed by return true, and they skip the notice when they answer false. The caret is never drawn and exists to tell the input method where the text cursor is. A caret call that stored a position without the notice would therefore look right through CaretRect while the candidate window stayed behind.

I want the lookup in one place, so I introduce a template, WithWindow, in the anonymous namespace. It takes the handle, the neutral answer and the work, and the work receives a WindowRecord reference. The reference matters, because the body can no longer meet a null pointer. The only null test for these calls is the one inside WithWindow.

The neutral answer has to be an explicit argument. A value-initialized result would be shorter and would suit the strings, the booleans and the optional rectangle. For GetCursor, however, it would give 0 instead of IDC_ARROW, which is a silent change for a dead window. Passing the value also puts it on the first line of each call, where a reader looks for it.

SetCursor, SetTooltipTool and EnableInputMethod return nothing, and void cannot be the type of a neutral parameter. I give them a second overload with two arguments, which runs the work only when the record exists. The two overloads differ in their number of arguments, so overload resolution is never in doubt.

One tempting alternative is a plain function that resolves the handle and returns the record pointer. I reject it because the lookup and the use of the record belong in the same piece of UI-thread work. The contract of OnUiThread says that nothing the work touches on the UI side should leave it as a pointer. WithWindow keeps both inside one OnUiThread call, exactly as the present bodies do, so a call from another thread still makes a single trip and no window can die between the lookup and the work.

For the caret I put a second helper, ChangeCaret, on top of WithWindow. It hands the work a reference to the record's optional rectangle, and the work answers whether it changed the caret. On true, ChangeCaret calls CaretMoved and returns true; on false it returns false without a notice. The work never sees the native window, so a caret call can neither forget the notice nor send it too early.

Take a live window on which CreateCaret(window, 1, 17) runs, followed by SetCaretPos(window, {40, 12}). Today the first call stores {0, 0, 1, 17} and notifies, and the second writes x and y and notifies again, so CaretRect answers {40, 12, 1, 17}. With ChangeCaret the same two values are stored in the same order, each is followed by one CaretMoved, and both calls return true. The rectangle is still written before the notice, so anything that reads the caret during CaretMoved sees the new position.

Now take handle 0, which is never a window. Today GetCursor(0) gets a null record and answers IDC_ARROW, and SetCaretPos(0, {40, 12}) answers false. In the new form WithWindow returns the IDC_ARROW it was given and the cursor lambda does not run. SetCaretPos reaches WithWindow through ChangeCaret with false as the neutral answer, so the result is false and no notice goes out. A live window without a caret takes a different path to the same answer: the lambda runs, finds the optional empty and returns false.

The early exits that are not about dead windows must survive as they are. SetCursor still returns before the native call when record.cursor equals cursorId. EnableInputMethod still returns before updating Qt::ImEnabled when the switch already has the requested value. Both checks stay in the lambda bodies and lose only the null half of their condition.

Result types deserve a careful look, since the templates deduce them. IDC_ARROW is a constexpr int, and passing it by value deduces int. For the caret I pass std::optional<Rect>() rather than std::nullopt, because std::nullopt would deduce the wrong type. The lambdas that return imeResult, imeComposition and caret return copies, as the present ones do, so no reference into a record leaves the UI thread.

I do not force the capture and focus calls into this shape. The comment at the top names the previous capture as one of the neutral answers, and that value comes from State, not from a constant the caller can supply before the work runs. That comment currently says that each call resolves its handle with S().Find, which would mislead once WithWindow exists. I rewrite it to say which calls resolve handles themselves, which go through WithWindow, and that caret changes go through ChangeCaret.

The existing input tests should pass untouched, and one of them already pins the {40, 12, 1, 17} caret. The cases worth having are a dead handle for each of the twelve calls, with IDC_ARROW for GetCursor as the one answer that is not an empty or false value. The other useful case is the caret sequence: moving before creation answers false, as does moving or destroying after DestroyCaret, and a second CreateCaret puts the position back at (0, 0). A call from a second thread would confirm that the single hop to the UI thread still carries the result back.

@@ -1,10 +1,12 @@
 /*
  * Implements the input calls over the shared platform state. Each public call runs its work on the
- * UI thread through OnUiThread and resolves the handle with S().Find, so a handle that does not
- * resolve gets a neutral answer: the previous capture, false, an arrow or an empty value. Capture,
- * the active window and the test cursor position live in State. The cursor, leave tracking,
- * input-method text and switch, and caret live on each WindowRecord, and changes are pushed to the
- * native window (mouse grab, cursor shape, CaretMoved) so it can act on them.
+ * UI thread through OnUiThread. Capture, the active window and the test cursor position live in
+ * State, and the calls that change capture or focus resolve their handles with S().Find themselves.
+ * The cursor, leave tracking, input-method text and switch, and caret live on each WindowRecord.
+ * The calls for these, and the one for the tooltip tool, go through WithWindow, so a handle that
+ * does not resolve gets the neutral answer named there: false, an arrow or an empty value. Changes
+ * are pushed to the native window (mouse grab, cursor shape, CaretMoved) so it can act on them;
+ * for the caret, ChangeCaret does that.
  */
 #include "ui/platform/Input.h"
 
@@ -19,6 +21,37 @@
 
 namespace qingli::platform {
 namespace {
+
+// Runs `work` on the UI thread with the window's record and returns its answer. For a handle that
+// does not resolve, `work` does not run and the answer is `neutral`.
+template <typename Result, typename F>
+Result WithWindow(Hwnd window, Result neutral, F&& work) {
+  return OnUiThread([&]() -> Result {
+    WindowRecord* record = S().Find(window);
+    if (record == nullptr) return neutral;
+    return work(*record);
+  });
+}
+
+// The same for work without an answer: nothing happens for a handle that does not resolve.
+template <typename F>
+void WithWindow(Hwnd window, F&& work) {
+  OnUiThread([&] {
+    if (WindowRecord* record = S().Find(window)) work(*record);
+  });
+}
+
+// Runs `change` on the window's caret (empty: the window has none). `change` answers whether it
+// changed the caret; only then is the native window told, after the new value is in place. Returns
+// that answer, false for a handle that does not resolve.
+template <typename F>
+bool ChangeCaret(Hwnd window, F&& change) {
+  return WithWindow(window, false, [&](WindowRecord& record) {
+    if (!change(record.caret)) return false;
+    record.native->CaretMoved();
+    return true;
+  });
+}
 
 // Any ID not listed, IDC_ARROW included, becomes the arrow.
 Qt::CursorShape ShapeOf(int cursorId) {
@@ -137,20 +170,16 @@
 }
 
 void SetCursor(Hwnd window, int cursorId) {
-  OnUiThread([&] {
-    WindowRecord* record = S().Find(window);
+  WithWindow(window, [&](WindowRecord& record) {
     // An unchanged cursor skips the native call.
-    if (record == nullptr || record->cursor == cursorId) return;
-    record->cursor = cursorId;
-    record->native->setCursor(QCursor(ShapeOf(cursorId)));
+    if (record.cursor == cursorId) return;
+    record.cursor = cursorId;
+    record.native->setCursor(QCursor(ShapeOf(cursorId)));
   });
 }
 
 int GetCursor(Hwnd window) {
-  return OnUiThread([&] {
-    const WindowRecord* record = S().Find(window);
-    return record ? record->cursor : IDC_ARROW;
-  });
+  return WithWindow(window, IDC_ARROW, [](const WindowRecord& record) { return record.cursor; });
 }
 
 Point GetCursorPos() {
@@ -168,20 +197,16 @@
 }
 
 bool TrackMouseLeave(Hwnd window) {
-  return OnUiThread([&] {
-    WindowRecord* record = S().Find(window);
-    if (record == nullptr) return false;
+  return WithWindow(window, false, [](WindowRecord& record) {
     // Only sets the flag on the record; nothing is sent from here.
-    record->trackingLeave = true;
+    record.trackingLeave = true;
     return true;
   });
 }
 
 void SetTooltipTool(Hwnd window, const Rect& area, const std::string& text) {
-  OnUiThread([&] {
-    WindowRecord* record = S().Find(window);
-    if (record == nullptr) return;
-    record->native->SetTool(QRect(area.x, area.y, area.width, area.height), GbkToQString(text));
+  WithWindow(window, [&](WindowRecord& record) {
+    record.native->SetTool(QRect(area.x, area.y, area.width, area.height), GbkToQString(text));
   });
 }
 
@@ -192,24 +217,17 @@
 }
 
 std::string ImeResultString(Hwnd window) {
-  return OnUiThread([&] {
-    const WindowRecord* record = S().Find(window);
-    return record ? record->imeResult : std::string();
-  });
+  return WithWindow(window, std::string(), [](const WindowRecord& record) { return record.imeResult; });
 }
 
 ImeComposition ImeCompositionString(Hwnd window) {
-  return OnUiThread([&] {
-    const WindowRecord* record = S().Find(window);
-    return record ? record->imeComposition : ImeComposition();
-  });
+  return WithWindow(window, ImeComposition(), [](const WindowRecord& record) { return record.imeComposition; });
 }
 
 void EnableInputMethod(Hwnd window, bool enable) {
-  OnUiThread([&] {
-    WindowRecord* record = S().Find(window);
-    if (record == nullptr || record->imeEnabled == enable) return;
-    record->imeEnabled = enable;
+  WithWindow(window, [&](WindowRecord& record) {
+    if (record.imeEnabled == enable) return;
+    record.imeEnabled = enable;
     // Asks Qt's input method to query ImEnabled again, so that the change reaches the input
     // method.
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
@@ -217,52 +235,39 @@
 }
 
 bool InputMethodEnabled(Hwnd window) {
-  return OnUiThread([&] {
-    const WindowRecord* record = S().Find(window);
-    return record != nullptr && record->imeEnabled;
-  });
+  return WithWindow(window, false, [](const WindowRecord& record) { return record.imeEnabled; });
 }
 
 bool CreateCaret(Hwnd window, int width, int height) {
-  return OnUiThread([&] {
-    WindowRecord* record = S().Find(window);
-    if (record == nullptr) return false;
+  return ChangeCaret(window, [&](std::optional<Rect>& caret) {
     // A new caret starts at client (0, 0); creating it again replaces the old one and resets its
     // position.
-    record->caret = Rect{0, 0, width, height};
-    record->native->CaretMoved();
+    caret = Rect{0, 0, width, height};
     return true;
   });
 }
 
 bool SetCaretPos(Hwnd window, Point position) {
-  return OnUiThread([&] {
-    WindowRecord* record = S().Find(window);
-    if (record == nullptr || !record->caret) return false;
-    record->caret->x = position.x;
-    record->caret->y = position.y;
-    record->native->CaretMoved();
+  return ChangeCaret(window, [&](std::optional<Rect>& caret) {
+    if (!caret) return false;
+    caret->x = position.x;
+    caret->y = position.y;
     return true;
   });
 }
 
 bool DestroyCaret(Hwnd window) {
-  return OnUiThread([&] {
-    WindowRecord* record = S().Find(window);
-    if (record == nullptr || !record->caret) return false;
+  return ChangeCaret(window, [](std::optional<Rect>& caret) {
+    if (!caret) return false;
     // After reset, SetCaretPos and DestroyCaret answer false until CreateCaret is called again.
-    record->caret.reset();
-    record->native->CaretMoved();
+    caret.reset();
     return true;
   });
 }
 
 std::optional<Rect> CaretRect(Hwnd window) {
-  return OnUiThread([&]() -> std::optional<Rect> {
-    const WindowRecord* record = S().Find(window);
-    // A dead window and a window without a caret both answer empty.
-    return record ? record->caret : std::nullopt;
-  });
+  // A dead window and a window without a caret both answer empty.
+  return WithWindow(window, std::optional<Rect>(), [](const WindowRecord& record) { return record.caret; });
 }
 
 }  // namespace qingli::platform
